bench_marks reports its slowest time on the clock and in processor time, but not which click took it, and its failure message gives only the slot. The output should name the round and slot, and whether the slow click chose or let go, so an outlier can be traced.

The summary prints the median and the slowest value of `wall` and of `processor`, and the position of that slowest value is thrown away as soon as `std::max_element` is dereferenced. A high figure could be the very first click, where some one-time cost is likely, or one particular slot in a late round, and the two call for different investigations. The failure message has the same gap: it names the slot, but neither the round nor what `selectedKind()` answered instead.

The samples already carry the information in their order. Each pass of the inner loop calls `slot` with `F::左ボタン` and then with `F::右ボタン`, and `kind` runs from 1 to 8, so a round contributes sixteen samples. I therefore work out the click from the index of the maximum rather than storing a label beside every sample, which would add work inside the loop being measured. The price is that the arithmetic depends on the loop's order, so a comment states that order next to it. The summary line keeps its exact text, and two new lines follow it, because the slowest on the clock and the slowest in processor time can be different clicks.

For example, if the largest value of `wall` is at index 0, the new line says round 1, slot 1, chosen. At index 21 it says round 2, slot 3, let go, since 21 / 16 is 1 and 21 % 16 is 5. Today both cases show only a number of milliseconds. If slot 4 fails in the third round, the present message is "slot 4 was not chosen"; the new one adds round 3 and the kind selected, where 0 means none.

When several samples tie for the maximum, `std::max_element` gives the first, so the earliest click is named. The vectors are not empty at that point, because at least one round always runs. The exit codes stay the same. A check of the index arithmetic should cover the last sample of a round and the first of the next, indexes 15 and 16.

@@ -7,7 +7,8 @@
 //
 // Prints the median and the slowest of a choice (handler and paint) on the clock and in the
 // processor time of the thread, which a busy machine does not inflate; one frame at 60 Hz is
-// 16.7 ms.
+// 16.7 ms. Then names the click behind each slowest: its round, its slot, and whether it chose
+// the piece or let it go.
 #include "Recording.h"
 #include "analysis/Presentation.h"
 #include "game/Form1.h"
@@ -85,7 +86,9 @@
         for (int kind = 1; kind <= 8; ++kind) {
             slot(F::左ボタン, kind);
             if (form.解析().selectedKind() != kind) {
-                std::fprintf(stderr, "slot %d was not chosen\n", kind);
+                std::fprintf(stderr,
+                             "slot %d was not chosen in round %d (kind selected: %d, 0 for none)\n",
+                             kind, round + 1, form.解析().selectedKind());
                 return 1;
             }
             slot(F::右ボタン, kind);
@@ -96,5 +99,14 @@
                 wall.size(), window.centralWidget()->width(), window.centralWidget()->height(),
                 median(wall), *std::max_element(wall.begin(), wall.end()), median(processor),
                 *std::max_element(processor.begin(), processor.end()));
+    // The click behind each slowest, from its place: a round adds sixteen samples, the eight
+    // slots in turn, each chosen and then let go.
+    const auto tellSlowest = [](const char* measure, const std::vector<double>& v) {
+        const int at = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+        std::printf("slowest %s: round %d, slot %d, %s\n", measure, at / 16 + 1, at % 16 / 2 + 1,
+                    at % 2 == 0 ? "chosen" : "let go");
+    };
+    tellSlowest("on the clock", wall);
+    tellSlowest("in processor time", processor);
     return 0;
 }
